A relayed link emits readyWrite whenever the shared relay connection is ready to write, even while its own computer is at its transit limit and already has more unsent than the allowed backlog. Its senders are then woken for nothing, often because of traffic to another computer. In that situation the link should stay quiet. Its senders should be woken once when counting starts afresh: immediately on the relay's empty-list report, as today, and shortly afterwards when the count is reset for another reason, which wakes nobody today. Links below either bound should behave as they do now.

The relay connection is shared by all relayed links, and each link subscribes to its MsgReadyWrite signal in connectSlots. The slot, onRelayReadyWrite, looks only at the link's state. In connected, connecting, negotiating or disconnecting it emits readyWrite, and in any other state it logs a warning. It never asks whether this particular computer can take anything more.

That question matters because each computer has its own pacing. A link that has written MAX_TRANSITING_MESSAGES messages, which is 8, is held back until the relay reports its list empty. MsgReadyWrite describes the shared socket, so it can fire because of traffic to a different computer. A link that is held back then tells its senders to go on although nothing has changed for them.

The useful test needs two conditions. The first is isAtTransitLimit(), which means that nothing more can leave for this computer until the counters are cleared. The second is unsentBytes() above KCnxVpn::backlogBytes, the amount past which producers of large answers are meant to wait. If only the first holds, a sender may still reasonably queue more, so the wake has a use. If only the second holds, messages for this computer are still being written, and I prefer to leave that case alone.

I compare with a strict greater-than, because the backlog rule speaks of being past the backlog. A link at exactly the backlog keeps getting its wake. I use unsentBytes() and not queuedBytes(), because the bytes in transit are the part that the relay has yet to report on. A sender that looks at the queue alone would now wait for the counters to clear. I expect the producers to go by the unsent amount, but that still has to be checked where they connect to readyWrite.

Suppose backlogBytes is 100000. A connected link has written 8 messages of 10000 bytes and has 30000 bytes queued, so unsentBytes() is 110000. When MsgReadyWrite fires, the present slot sees connected and emits readyWrite. With the new test, 8 has reached the limit and 110000 is above 100000, so the slot returns without emitting. With 20000 bytes queued the sum is exactly 100000, and readyWrite goes out as before. It also goes out with 7 messages in transit, whatever the sum is.

Staying quiet is safe only if a later wake is certain. The handler for RELAYMSG_LISTTOSENDEMPTY already provides one, since it clears the counters, asks the relay to write what was held back and emits readyWrite. I keep that emission unconditional and synchronous, so whatever relies on being woken directly by the report sees no difference in timing or number.

The other route needs work. resetTransitingMessageCount is also meant for the case where a contact's traffic is stalled or released, and by itself it emits nothing. In the example above it lowers unsentBytes() from 110000 to 30000 and tells nobody. If nothing were queued, there might be no write afterwards to trigger another MsgReadyWrite. Once the slot can swallow a wake, this gap becomes more serious, so the function has to make up for it.

I do not need to remember whether a wake was really swallowed. It is enough to evaluate the waiting condition just before the counters are cleared. Writing a queued message moves its bytes from the queue into the transit count, so the condition should normally persist from the moment it becomes true until that clearing. A stored flag would be one more thing to reset with each new link, and it would say nothing that the counters do not already say. The order matters, though: after forgetTransiting() the transit count is 0 and the answer is always no.

The wake from resetTransitingMessageCount should not be emitted synchronously. Slots connected to readyWrite may send at once or end the link, and the calling code is probably in the middle of handling a contact with more than one computer. I therefore post it with Qt::QueuedConnection and this as the context object, so it is discarded if the link is destroyed first. The posted call goes through onRelayReadyWrite, which applies the waiting condition again in case the link has filled up in the meantime.

A link can also end between the posting and the call. Sending the posted call straight to the slot would then log the "not connected" warning for something perfectly normal. I check the state first, with the same four states that the slot accepts, and so I move that list into one small file-local function used by both. The warning and its text stay for a relay signal that really does reach a link in the wrong state.

The report handler must not call resetTransitingMessageCount any longer, because a waiting link would then get the immediate readyWrite and a posted one as well. It calls forgetTransiting and writeHeldBack itself, in the same order as before, and then emits. The comment in connectSlots about a duplicate subscription also needs new wording, because a relay signal no longer always ends in readyWrite. What a duplicate really causes is two runs of the slot.

A test can lower KCnxVpn::backlogBytes, bring a link to connected and call countTransiting 8 times with sizes that add up to more than the backlog. A MsgReadyWrite from the relay should then give no readyWrite, while a RELAYMSG_LISTTOSENDEMPTY should give exactly one, with no second one after the event loop has run. In the same starting position, resetTransitingMessageCount should give none at once and one after a pass of the event loop, provided that no other relay traffic interferes. Two boundary cases are worth pinning down: 7 messages past the backlog, and 8 messages exactly at it. Both should still pass MsgReadyWrite on.

@@ -4,6 +4,9 @@
  * that request or for a link begun by the other side. Outgoing messages are handed to the relay,
  * while onMessage handles what the relay reports and passes carried messages to the receiver.
  * Dropping the slots also zeroes the transit counters, so they describe the current link.
+ * The relay's socket is ready to write for all computers at once: a link whose own computer is at
+ * its transit limit and past the backlog does not pass that on to its senders, who are woken when
+ * the counting starts afresh.
  */
 #include "net/TunnelConnection.h"
 
@@ -12,10 +15,35 @@
 #include "KNetworkTunnel.h"
 #include "net/KCnxMsgIn.h"
 #include "net/KCnxMsgOut.h"
+#include "net/KCnxVpn.h"
 #include "utils/assert_log.h"
 #include "utils/log.h"
 
 namespace net {
+namespace {
+// The states in which a link passes on that the relay is ready to write.
+bool isUnderWay(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::connected:
+    case ConnectionState::connecting:
+    case ConnectionState::negotiating:
+    case ConnectionState::disconnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing more leaves for this computer until its counters are cleared, and what it has not taken
+// is past the backlog already: waking its senders would be for nothing. Below either bound they
+// may still have something to add.
+bool sendersMustWait(const TunnelConnection& link)
+{
+    return link.isAtTransitLimit() && link.unsentBytes() > KCnxVpn::backlogBytes;
+}
+} // namespace
+
 int TunnelConnection::_connectingCount = 0;
 
 TunnelConnection::TunnelConnection(MsgReciever* receiver, quint32 userId, ulid::ULID connectionId)
@@ -155,8 +183,8 @@
     KNetworkTunnel* tunnel = relay();
     ASSERT_LOG_AS(tunnel != nullptr, "App->GetNetwork()->tunnel() != nullptr");
     ASSERT_LOG_AS(relayIdentified(), "App->GetNetwork()->isTunnelConnected()");
-    // Without dropping the earlier subscription, a second call would make each relay signal emit
-    // readyWrite twice.
+    // Without dropping the earlier subscription, a second call would make each relay signal run
+    // onRelayReadyWrite twice.
     QObject::disconnect(_writeConnection);
     if (tunnel)
         _writeConnection = QObject::connect(tunnel, &KCnxVpn::MsgReadyWrite, this, &TunnelConnection::onRelayReadyWrite);
@@ -169,27 +197,38 @@
 }
 
 // The counters are cleared before writeHeldBack, since a link still at its limit of 8 would have
-// its messages held back again.
+// its messages held back again. Senders who had to wait for those counters are woken, but only on
+// the next pass of the event loop: they may send or end the link at once, and the caller may be in
+// the middle of handling several links.
 void TunnelConnection::resetTransitingMessageCount()
 {
+    // Asked first: once the counters are cleared, the answer is always no.
+    const bool sendersWaited = sendersMustWait(*this);
     forgetTransiting();
     if (KNetworkTunnel* tunnel = relay())
         tunnel->writeHeldBack();
+    if (!sendersWaited)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A link that ended meanwhile has nobody to wake, which is nothing to warn of.
+            if (isUnderWay(state()))
+                onRelayReadyWrite();
+        },
+        Qt::QueuedConnection);
 }
 
 void TunnelConnection::onRelayReadyWrite()
 {
-    switch (state()) {
-    case ConnectionState::connected:
-    case ConnectionState::connecting:
-    case ConnectionState::negotiating:
-    case ConnectionState::disconnecting:
-        emit readyWrite();
-        break;
-    default:
+    if (!isUnderWay(state())) {
         qCWarning(utils::log::connection).noquote() << "TUN_ERR: readyWrite not emited: not connected" << stateStr();
-        break;
-    }
+        return;
+    }
+    // The relay's report, or resetTransitingMessageCount, wakes the senders later.
+    if (sendersMustWait(*this))
+        return;
+    emit readyWrite();
 }
 
 void TunnelConnection::onMessage(quint16 type, KCnxMsgIn* msg)
@@ -199,7 +238,11 @@
         disconnectNow();
         break;
     case RELAYMSG_LISTTOSENDEMPTY:
-        resetTransitingMessageCount();
+        // The senders are woken here at once and in any case. resetTransitingMessageCount is not
+        // called, since it would wake those who had to wait a second time.
+        forgetTransiting();
+        if (KNetworkTunnel* tunnel = relay())
+            tunnel->writeHeldBack();
         emit readyWrite();
         break;
     case RELAYMSG_MESSAGEFROM:
